The number of lives in a run is fixed in code, so a designer cannot tune it from the scene data the way the game modes are. Let the game manager's authored data set totalLifeAmount, defaulting to 3, and replace a negative number with that default and a warning.

`Reflect` lists two authored fields for the game manager, `gameModes` and `logEnabled`. `totalLifeAmount` is a public int that the class initialises to 3, and `currentLifes()` subtracts the used lives from it, but it has no entry in `Reflect`. The scene loader fills fields by their registered name, so scene data has no way to reach this one, and changing the difficulty of a run means changing code.

The smallest solution is to register the existing member under its own name. A separate member for the authored number would leave two values to keep in step, and a key in the settings store would turn a design decision into something kept per player. I declare the default as 3 through a named constant, because the registry compares a declared default with a new instance and reports a mismatch. If the class initialiser and the constant ever drift apart, that check shows it. Data that does not mention the field keeps 3 lives.

Once the number comes from data, it can be wrong. A negative total would start the run with fewer than zero lives left, so `Awake` replaces it with the default and logs a warning in Spanish, like the message already there. I do this before `Initialize` and without depending on `logEnabled`, since a mistake in the data should be reported even when tracing is off. Zero stays allowed: it means a run with no lives to spare, and the run probably ends only once the count drops below zero, which still has to be checked against the capture rules. I set no upper limit, because nothing here suggests one.

With `totalLifeAmount` authored as 5, the member stays at 3 today; afterwards it holds 5, and `currentLifes()` gives 5 on a fresh run. With -2 authored, `Awake` warns and the member becomes 3. A test should pin down both cases, together with 0 being kept and an absent field giving 3. Code that assigns the member after `Awake` is unaffected, because the check runs only there.

@@ -48,6 +48,10 @@
 constexpr float kNewGameFadeOut = 1;
 constexpr float kLanguageReloadFadeOut = 0.5f;
 
+// Lives of a run when the scene data gives no usable number. Must equal the member's initialiser;
+// the type registry reports a difference.
+constexpr int kDefaultTotalLifes = 3;
+
 engine::SettingsStore& Store() {
   // Needs a living engine; the instance is not checked.
   return engine::Engine::instance->settings();
@@ -56,7 +60,9 @@
 }  // namespace
 
 void GameManager::Reflect(engine::TypeBuilder<GameManager>& t) {
-  t.Field("gameModes", &GameManager::gameModes).Field("logEnabled", &GameManager::logEnabled, false);
+  t.Field("gameModes", &GameManager::gameModes)
+      .Field("logEnabled", &GameManager::logEnabled, false)
+      .Field("totalLifeAmount", &GameManager::totalLifeAmount, kDefaultTotalLifes);
 }
 
 void RegisterGameManagerTypes(engine::TypeRegistry& types) {
@@ -74,6 +80,13 @@
   // The run's state must outlast the scene that holds this object.
   engine().DontDestroyOnLoad(gameObject());
   if (logEnabled) LogInfo("Game Manager inicializado!");
+  // Zero is allowed: a run with no lives to spare. Below that the run would start with its lives
+  // already overdrawn.
+  if (totalLifeAmount < 0) {
+    LogWarning(engine::Str("totalLifeAmount = ", totalLifeAmount, " no es un número de vidas; se usa ",
+                           kDefaultTotalLifes));
+    totalLifeAmount = kDefaultTotalLifes;
+  }
   Initialize();
   // A scene opened directly, without the start-up scene's transitions, starts the run over.
   if (!TransitionManager::instance) engine().scenes().LoadScene(kStartupScene);
